The tests for random decimal fields, for fields near the edges of the float range and for default notation write out the same small steps more than once. Turning a bit pattern into a float, adding a run of random digits to a field, and collecting the default notation of a value each appear as repeated inline code. This hides what each test really varies, and the copies can drift apart. Each of these steps should be written once and used wherever those tests need it. The random fields and values, the checks and their strictness must stay as they are.

`Bits` already has a name for reading a float's exact pattern, but the opposite direction has none. The edge-field test and the default-notation test each declare a `value` of 0.0f and then `memcpy` a `pattern` into it. The random decimal test has a similar problem: one loop adds integer digits and a second loop with the same body adds fraction digits. The default-notation test also declares an empty `text` and passes it to `AppendDefaultNotation` in both of its loops. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I want a `FromBits` beside `Bits`, so that the two conversions can be read as a pair. It keeps `memcpy`, because a pointer cast would break the aliasing rules and `std::bit_cast` would need C++20, which I have no reason to assume here. The pattern 0x00000001 gives the smallest positive subnormal today and gives the same through `FromBits`, while 0x7f800000 gives infinity both ways. Returning a float by value could, on some older floating-point units, turn a signalling NaN into a quiet one. That does no harm here: the default-notation test skips every NaN, and the edge test is meant to draw only finite values and infinity.

For the digits I prefer a lambda inside the random decimal test to a function at namespace level. It needs both the generator and the `digit` distribution, and only this test wants it. A free function would either take both as extra parameters or build its own distribution, and building its own would make the unchanged sequence of fields depend on the library's distribution keeping no state. Capturing the existing objects by reference avoids that question.

The order of the random draws is what I have to be most careful about, because the generator produces one sequence and any moved draw changes all later fields. In the fraction part, the present code draws the count from `digitCount` and then draws the digits one by one. With `appendDigits(text, digitCount(random))` the argument is evaluated before the body runs, so the count still comes first. If the count is 3 and the digits are 2, 5 and 0, the text after the point is "250" under the present lines and under the new ones.

The integer part has its own edge case. `integerDigits` is `digitCount(random) - 3`, so it can be -2, -1 or 0, and the present loop then adds nothing and draws nothing. The lambda has to keep a signed `int` count and the same `d < count` comparison, since an unsigned count would turn -2 into a huge number. I keep the `integerDigits` variable as well, because the comment above it explains why the count may be negative, and I repeat that point briefly at the lambda.

For the notation, a `DefaultNotation` helper that returns a string suits both loops. `AppendDefaultNotation` appends to a string its caller owns, and the test gives it a fresh empty one each time, so the helper does exactly that and returns the result. For 0.016666668f the present lines leave "0.0166667" in `text`, and the helper returns the same "0.0166667". A failure in the table loop also names the expression that was called, which tells a reader more than `text` does.

I leave the comparisons themselves alone. The table loop keeps `EXPECT_EQ`, so that one bad example does not hide the others, and the random loop keeps `ASSERT_EQ`, with its comment about stopping at the first mismatch. The stream reference also stays inline, since it is used in one place there and is the expected side of that comparison.

No new test is needed, because these are the tests and what they cover does not change. What has to hold is that the same fields and values reach the same checks, and the preserved order of draws ensures that. The helpers sit in the test's unnamed namespace, so they cannot clash with other files at link time, and they call only what the tests already call.

@@ -79,6 +79,22 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The opposite of Bits: the float that has exactly this pattern.
+float FromBits(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What AppendDefaultNotation adds to an empty string.
+std::string DefaultNotation(float value)
+{
+    std::string text;
+    AppendDefaultNotation(text, value);
+    return text;
 }
 
 void ExpectSameAsStrtof(const std::string& text)
@@ -298,6 +314,14 @@
     std::uniform_int_distribution<int> digitCount(1, 12);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> choice(0, 9);
+    // Adds count random digits; a count of zero or less adds, and draws, none.
+    const auto appendDigits = [&](std::string& text, int count)
+    {
+        for (int d = 0; d < count; ++d)
+        {
+            text += static_cast<char>('0' + digit(random));
+        }
+    };
     for (int i = 0; i < 200000; ++i)
     {
         std::string text;
@@ -308,19 +332,12 @@
         // digitCount gives 1 to 12, so there are -2 to 9 integer digits. Three of its twelve
         // values give none, which yields fields such as ".5", "." or an empty string.
         const int integerDigits = digitCount(random) - 3;
-        for (int d = 0; d < integerDigits; ++d)
-        {
-            text += static_cast<char>('0' + digit(random));
-        }
+        appendDigits(text, integerDigits);
         // A point follows in 7 of 10 draws, with 1 to 12 fraction digits after it.
         if (choice(random) < 7)
         {
             text += '.';
-            const int fractionDigits = digitCount(random);
-            for (int d = 0; d < fractionDigits; ++d)
-            {
-                text += static_cast<char>('0' + digit(random));
-            }
+            appendDigits(text, digitCount(random));
         }
         if (choice(random) == 0)
         {
@@ -374,8 +391,7 @@
         {
             pattern += 0x7e800000u;
         }
-        float value = 0.0f;
-        std::memcpy(&value, &pattern, sizeof value);
+        const float value = FromBits(pattern);
         // The nudge scales the value by at most one part in a million either way, so the written
         // number lands near a float rather than on it.
         const double near = static_cast<double>(value) * (1.0 + nudge(random) * 1e-9);
@@ -484,9 +500,7 @@
     };
     for (const Case& example : examples)
     {
-        std::string text;
-        AppendDefaultNotation(text, example.value);
-        EXPECT_EQ(text, example.text);
+        EXPECT_EQ(DefaultNotation(example.value), example.text);
     }
 
     std::mt19937 random(7u);
@@ -495,19 +509,15 @@
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i)
     {
-        std::uint32_t pattern = bits(random);
-        float value = 0.0f;
-        std::memcpy(&value, &pattern, sizeof value);
+        const float value = FromBits(bits(random));
         if (std::isnan(value))
         {
             continue;
         }
         std::ostringstream stream;
         stream << value;
-        std::string text;
-        AppendDefaultNotation(text, value);
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(text, stream.str());
+        ASSERT_EQ(DefaultNotation(value), stream.str());
     }
 }
 
